The registry test reads one DWORD, whose value is 2, and checks the wrong-type result only against a string and a QWORD. A reader that rejected 0, mishandled 0xFFFFFFFF, or accepted four raw bytes as a DWORD would still pass. Please cover both ends of the DWORD range, binary, big-endian and empty untyped values, a key that holds no values, and value and subkey names used in each other's place. Each case should check status, error code and output, and a failure should show which key was read. The reader itself must not change.

The fixture sets NUMBER_OF_REQ_COM_PORTS to 2, Text to a REG_SZ and Wide to a REG_QWORD, and the test reads them through sys::ReadRegistryDword. The table then covers one good value under two spellings, one missing key, one missing value and two wrong types. That is a sound skeleton, but the only number a successful read ever has to deliver is 2.

The weak spot is visible in the last expectation. It compares the output with 2u when the status is Ok and with 77u otherwise, so the table cannot express a successful read of any other number. Zero is the input I care about most, because code that treats a zero result as "nothing there" is an easy mistake to make. The highest value, 0xFFFFFFFF, is the natural counterpart, since a signed conversion or a sentinel comparison somewhere on the way would hurt exactly that value.

The wrong-type side has a similar hole. Text is the string "2" with its terminator, which takes four bytes with the two-byte wchar_t on Windows, so a pure size check already fails to explain its rejection. Neither Text nor Wide, however, is the type most easily confused with a DWORD. The Windows API has a combined filter, RRF_RT_DWORD, that accepts four bytes of REG_BINARY as well as REG_DWORD. A reader built on that filter would still refuse a string and a QWORD, yet it would return 2 for the binary value. The header reserves WrongType for a value that is not a REG_DWORD, so such a result would break the contract without any present case noticing.

I therefore store the same four bytes of two under REG_BINARY and again under REG_DWORD_BIG_ENDIAN. The big-endian type has DWORD in its name but a different type number, and reading it as an ordinary DWORD would deliver a number in the wrong byte order. The third new type is REG_NONE with no data at all. That value exists, so the answer has to be WrongType with ERROR_INVALID_DATA rather than NoValue, and a reader that judged existence by the data size would get it wrong.

The missing cases need the same care, because NoKey and NoValue share ERROR_FILE_NOT_FOUND and only the status separates them. At the moment NoValue is checked only in a key that holds other values. I create a subkey called Empty, with no values in it, and expect NoValue for NUMBER_OF_REQ_COM_PORTS there. The same subkey gives a second check: asking the parent key for a value named Empty must also give NoValue, since a subkey is not a value. The reverse is a path ending in Text, which names a value and not a key, and therefore has to give NoKey.

To state all this, I give each Case an expected field with the output after the call. Failing rows carry 77, the preset, and successful rows carry the number stored. The alternative is to keep the conditional expression and write a separate test for the two extremes, but that repeats the same call and the same three checks for the sake of two numbers. With the field, the comparison becomes a plain EXPECT_EQ(value, c.expected). The existing rows lose nothing: both good spellings still demand 2 and the four failures still demand 77.

Take Lowest as an example. Under the present check, a row for it with status Ok would demand 2u, while a correct read leaves 0 in value, so the row would fail against a correct reader. Under the new check the row expects 0, and because value starts at 77, a reader that reports Ok without writing is caught as well. Highest works the same way, with 4294967295 as the expected output. For Bytes, the expected result is WrongType, ERROR_INVALID_DATA and an output still at 77; a reader that took the bytes for a DWORD would return Ok and 2, and all three checks would fail.

The trace message needs to change too. It currently prints only the value name, which is enough while only the missing-key row repeats a name. With NUMBER_OF_REQ_COM_PORTS now read through four different key paths, a failure would not show clearly which row it belongs to. I put the subkey in front of the value name, still through sys::ToUtf8.

One tempting case I leave out is a REG_DWORD whose data is shorter than four bytes. The header describes WrongType as a value that is not a REG_DWORD and Failed as covering malformed data, so Failed is probably the right status, but the exact system error is not stated. I would be guessing at the number, and a test should not fix a guess in place.

The setup stays in the existing style, with a fatal assertion on each registry call that creates a key or sets a value, so a value that cannot be written stops the test before its body runs. The handle to Empty is closed as soon as the subkey exists, because only its presence matters. Since Empty sits below the test's own key, the recursive delete in TearDown should take it along, so I see no need for separate cleanup.

Three comments stop being true and have to follow: the one that speaks of a single DWORD value, the one that says both wrong types give ERROR_INVALID_DATA, and the one that says success must overwrite the preset with 2. Nothing outside the test has to move. The expectations rest on the statuses and error codes that the header documents, so a failing new row would point at a reader that departs from its own description.

@@ -15,8 +15,9 @@
 // A key of its own under HKLM\SOFTWARE, removed afterwards.
 class Win32RegistryTest : public testing::Test {
  protected:
-  // The subkey carries the process id, so concurrent runs use separate keys. One DWORD value is 2,
-  // and the REG_SZ and REG_QWORD values give the type checks something that is not a DWORD.
+  // The subkey carries the process id, so concurrent runs use separate keys. The DWORD values are 2
+  // and both ends of the range. The values of other types give the type checks something that is
+  // not a DWORD, and the subkey Empty is a key without values.
   void SetUp() override {
     m_subKey = L"SOFTWARE\\ZolPlatformTest\\" + std::to_wstring(GetCurrentProcessId());
     // This creates the key if it is absent, in the 64-bit registry view. Every value set below
@@ -28,6 +29,13 @@
     ASSERT_EQ(RegSetValueExW(m_key, L"NUMBER_OF_REQ_COM_PORTS", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two),
                              sizeof two),
               ERROR_SUCCESS);
+    // Both ends of the DWORD range. Zero is a value like any other, not a sign of a missing one.
+    const DWORD lowest = 0;
+    ASSERT_EQ(RegSetValueExW(m_key, L"Lowest", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&lowest), sizeof lowest),
+              ERROR_SUCCESS);
+    const DWORD highest = 0xFFFFFFFF;
+    ASSERT_EQ(RegSetValueExW(m_key, L"Highest", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&highest), sizeof highest),
+              ERROR_SUCCESS);
     const wchar_t text[] = L"2";
     // sizeof text counts the terminating null, which REG_SZ data includes.
     ASSERT_EQ(RegSetValueExW(m_key, L"Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
@@ -35,6 +43,19 @@
     const unsigned long long eight = 8;
     ASSERT_EQ(RegSetValueExW(m_key, L"Wide", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&eight), sizeof eight),
               ERROR_SUCCESS);
+    // The same four bytes as the DWORD 2, so only the type tells these two from a REG_DWORD.
+    ASSERT_EQ(RegSetValueExW(m_key, L"Bytes", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&two), sizeof two),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(m_key, L"BigEndian", 0, REG_DWORD_BIG_ENDIAN, reinterpret_cast<const BYTE*>(&two),
+                             sizeof two),
+              ERROR_SUCCESS);
+    // A value that exists but has neither a type nor data.
+    ASSERT_EQ(RegSetValueExW(m_key, L"NoData", 0, REG_NONE, nullptr, 0), ERROR_SUCCESS);
+    // Only the subkey's presence matters, so its handle is closed at once.
+    HKEY empty = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(m_key, L"Empty", 0, nullptr, 0, KEY_READ | KEY_WOW64_64KEY, nullptr, &empty, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(empty);
   }
   // The handle is closed before the delete. The delete removes the whole ZolPlatformTest tree, not
   // only this process's subkey.
@@ -47,33 +68,44 @@
   HKEY m_key = nullptr;
 };
 
-// Each case checks status and error code. The second case shows value names match regardless of
-// case. A missing key and a missing value share ERROR_FILE_NOT_FOUND but differ in status. Both
-// wrong types give ERROR_INVALID_DATA.
+// Each case checks status, error code and output. The second case shows value names match
+// regardless of case. A missing key and a missing value share ERROR_FILE_NOT_FOUND but differ in
+// status. A value's name does not open as a key, and a subkey's name does not read as a value.
+// Each wrong type gives ERROR_INVALID_DATA, also when its data is as long as a DWORD or empty.
 TEST_F(Win32RegistryTest, ReadsADwordAndTellsFailuresApart) {
   struct Case {
     std::wstring subKey;
     const wchar_t* value;
     sys::RegistryStatus status;
     std::uint32_t error;
+    std::uint32_t expected;  // the output after the call, 77 when the read fails
   };
   const Case cases[] = {
-      {m_subKey, L"NUMBER_OF_REQ_COM_PORTS", sys::RegistryStatus::Ok, 0},
-      {m_subKey, L"number_of_req_com_ports", sys::RegistryStatus::Ok, 0},
-      {m_subKey + L"\\Missing", L"NUMBER_OF_REQ_COM_PORTS", sys::RegistryStatus::NoKey, ERROR_FILE_NOT_FOUND},
-      {m_subKey, L"Missing", sys::RegistryStatus::NoValue, ERROR_FILE_NOT_FOUND},
-      {m_subKey, L"Text", sys::RegistryStatus::WrongType, ERROR_INVALID_DATA},
-      {m_subKey, L"Wide", sys::RegistryStatus::WrongType, ERROR_INVALID_DATA},
+      {m_subKey, L"NUMBER_OF_REQ_COM_PORTS", sys::RegistryStatus::Ok, 0, 2},
+      {m_subKey, L"number_of_req_com_ports", sys::RegistryStatus::Ok, 0, 2},
+      {m_subKey, L"Lowest", sys::RegistryStatus::Ok, 0, 0},
+      {m_subKey, L"Highest", sys::RegistryStatus::Ok, 0, 0xFFFFFFFF},
+      {m_subKey + L"\\Missing", L"NUMBER_OF_REQ_COM_PORTS", sys::RegistryStatus::NoKey, ERROR_FILE_NOT_FOUND, 77},
+      {m_subKey + L"\\Text", L"NUMBER_OF_REQ_COM_PORTS", sys::RegistryStatus::NoKey, ERROR_FILE_NOT_FOUND, 77},
+      {m_subKey, L"Missing", sys::RegistryStatus::NoValue, ERROR_FILE_NOT_FOUND, 77},
+      {m_subKey, L"Empty", sys::RegistryStatus::NoValue, ERROR_FILE_NOT_FOUND, 77},
+      {m_subKey + L"\\Empty", L"NUMBER_OF_REQ_COM_PORTS", sys::RegistryStatus::NoValue, ERROR_FILE_NOT_FOUND, 77},
+      {m_subKey, L"Text", sys::RegistryStatus::WrongType, ERROR_INVALID_DATA, 77},
+      {m_subKey, L"Wide", sys::RegistryStatus::WrongType, ERROR_INVALID_DATA, 77},
+      {m_subKey, L"Bytes", sys::RegistryStatus::WrongType, ERROR_INVALID_DATA, 77},
+      {m_subKey, L"BigEndian", sys::RegistryStatus::WrongType, ERROR_INVALID_DATA, 77},
+      {m_subKey, L"NoData", sys::RegistryStatus::WrongType, ERROR_INVALID_DATA, 77},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(sys::ToUtf8(c.value));
-    // Preset to 77 so a failed read is seen to leave the output untouched, while success must
-    // overwrite it with 2.
+    // Several cases read the same value name, so the trace names the key as well.
+    SCOPED_TRACE(sys::ToUtf8(c.subKey + L": " + c.value));
+    // Preset to 77, which no value in the key holds, so a failed read is seen to leave the output
+    // untouched, while success must overwrite it with the stored number.
     std::uint32_t value = 77;
     const auto result = sys::ReadRegistryDword(c.subKey, c.value, value);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.error, c.error);
-    EXPECT_EQ(value, c.status == sys::RegistryStatus::Ok ? 2u : 77u);
+    EXPECT_EQ(value, c.expected);
   }
 }
 
